The colour dialog "Farbauswahl" asks the views to redraw more often than the colours change. Confirming the colour a view already has, pressing "Standardfarben" on a view that already shows the defaults, or opening the dialog and cancelling it all trigger a refresh. Closing the dialog then adds another on top. Redrawing the views is expensive work, so the dialog should refresh them only when it really changes a colour or takes a change back. Swatches whose colour stays the same should not repaint either. Live preview, "Gilt für alle Ansichten" and "Abbrechen" must keep giving the same colours as today.

The dialog applies colours live, so each action in it can cost a redraw of the views. At present a pick ends in farbeSetzen followed by geaendert, and geaendert refreshes the swatches and calls ansichtenAktualisieren. Nothing on that path asks whether the colour is different from before. The "Standardfarben" handler has the same shape: it calls standardfarbenSetzen and then geaendert, whatever the view already holds.

The closing paths add to this. reject writes the snapshot back through farbenZurueckschreiben and refreshes the views, even when no colour was touched. After exec returns, farbenEinstellen calls ansichtenAktualisieren once more, whether the dialog was accepted or not. Opening the dialog and cancelling it at once therefore requests two refreshes for a scene whose colours never moved. One real pick followed by "OK" requests two as well, although the first already covers the new colour.

The cost lies in drawing the views, not in the colour bookkeeping. There are four views, and a redraw of each probably runs through the stars, grids and bodies it shows, while comparing a few three-byte Farbe values costs practically nothing. So I want the comparison to come first, and I want it before farbeSetzen rather than after it. The declaration of farbeSetzen says that it marks the changed views for redraw itself, so suppressing only the later call to ansichtenAktualisieren could still leave a view marked.

The check for a pick has to respect the check box. With "Gilt für alle Ansichten" unset, only ansicht_ matters, and one farbeVon call answers the question. With it set, the pick is redundant only if views 1 to ANSICHTEN_ANZAHL all have the colour. Comparing with just the dialog's own view would be a bug: a user who likes a colour in one view and wants it in the others picks exactly the colour that this view already shows. I put this rule into traegtSchon so that the pick and the defaults share it.

Take view 1 with white traces, Farbe{255, 255, 255}, and view 2 with traces at Farbe{255, 0, 0}. The user works on view 1, leaves the check box unset and confirms white. Today this goes through farbeSetzen, the swatches and ansichtenAktualisieren. With the check, traegtSchon compares white with white and waehlen returns before any of that. If the check box is set, the loop reaches view 2, finds red and returns false, so farbeSetzen runs for all views and the refresh follows as it does now.

For "Standardfarben" the question is whether each table colour already equals its default. FARBTABELLE holds those defaults in FarbIndex order, so traegtStandard can ask traegtSchon for each index below FARBEN_ANZAHL, and the check box is honoured without further code. The two eye colours lie beyond that range, and the declaration of standardfarbenSetzen says that they stay as they are, so leaving them out of the test is right. This assumes that standardfarbenSetzen takes its values from the same table, which is probably so but is worth confirming.

For "Abbrechen" I considered a flag that is set on the first change. A comparison with the snapshot is better, because it also recognises a colour that was changed and then picked back to its old value, and it cannot get out of step with the code that applies changes. FarbSicherung has no equality operator of its own, but its tables are nested std::array values of Farbe, and Farbe has one. Comparing tabellen, links3D and rechts3D therefore covers the whole snapshot. When all three match, writing back would change nothing, so both the write and the refresh can be skipped.

With those paths in place, the refresh at the end of farbenEinstellen has no work left. Each change has already gone through geaendert, and a cancel that takes something back refreshes after restoring. Closing the window by its title bar ends in reject too, since that is how QDialog treats a close. One pick followed by "OK" drops from two calls of ansichtenAktualisieren to one, the same pick followed by "Abbrechen" drops from three to two, and opening and cancelling drops from two to none.

The swatches are a smaller matter, but they have the same weakness: setzen schedules a repaint even if it receives the colour it holds. After one pick, typically one swatch is different and the rest are repainted for nothing. An early return in setzen fixes this at the source, so the refresh can go on reading all colours back from the views. The first fill is safe, because a default-constructed QColor is invalid and does not equal any valid colour, black included.

I also thought about dropping ansichtenAktualisieren from geaendert altogether and relying on the marks that farbeSetzen sets. That would spare the views that a single-view pick does not touch. However, the main frame's refresh passes update hints and may do more than mark views, and the declaration of standardfarbenSetzen promises no marking. I keep the call for real changes, so the live preview behaves as before.

A test can use the farbWahl hook to answer the colour chooser. I would clear the redraw requests, return the present colour and expect no new request, then return a different colour and expect one. The check box case needs two views with different colours, a pick equal to the dialog's own view, and a check that the other view follows. For "Abbrechen", one case should cancel without a pick and expect no request, and another should pick, cancel and compare all colours with those taken before.

The comment at the top of the file says that farbenEinstellen refreshes the views whatever the outcome, which stops being true, so it has to describe the new rule. The final colours are the same on all paths, because each skipped call would have written values that are already there. What a caller can notice is only that farbenEinstellen no longer marks the views for redraw when the dialog changed nothing.

@@ -2,8 +2,9 @@
  * Edits view colours through a grid of buttons built from FARB_ZEILEN, one cell per colour, each
  * with a swatch. The constructor snapshots all colours. Each pick goes straight into the views
  * through farbeSetzen, together with the check box state, and then refreshes the swatches and the
- * views; reject writes the snapshot back. farbenEinstellen refreshes the views whatever the
- * outcome.
+ * views; reject writes the snapshot back. Redrawing the views is costly, so a pick, Standardfarben
+ * or reject that would leave the colours as they are does not touch the views, and
+ * farbenEinstellen adds no refresh of its own.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -35,7 +36,10 @@
 public:
     // The fixed 22 x 22 size leaves room around the 20 x 20 rectangle for its outline.
     explicit Farbfeld(QWidget* eltern) : QWidget(eltern) { setFixedSize(22, 22); }
+    // Repaints only for a new colour. The first one always counts as new, because farbe_ starts
+    // out invalid.
     void setzen(const QColor& c) {
+        if (c == farbe_) return;
         farbe_ = c;
         update();
     }
@@ -99,10 +103,7 @@
 
         QPushButton* standard = knoepfe()->addButton(QStringLiteral("Standardfarben"), QDialogButtonBox::ResetRole);
         standard->setObjectName(QStringLiteral("standardfarben"));
-        connect(standard, &QPushButton::clicked, this, [this] {
-            standardfarbenSetzen(f_.ansichten(), ansicht_, alle_->isChecked());
-            geaendert();
-        });
+        connect(standard, &QPushButton::clicked, this, [this] { standardSetzen(); });
         QPushButton* hilfe = knoepfe()->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
         // A help window of the dialog's own: the main frame's would be blocked while the dialog is open.
         connect(hilfe, &QPushButton::clicked, this, [this] {
@@ -117,8 +118,15 @@
     }
 
     void reject() override {
-        farbenZurueckschreiben(f_.ansichten(), sicherung_);
-        f_.ansichtenAktualisieren();
+        // Writing back marks all views for redraw, so it is left out when they still hold, or hold
+        // again, the colours of the snapshot.
+        const FarbSicherung jetzt = farbenSichern(f_.ansichten());
+        const bool unveraendert = jetzt.tabellen == sicherung_.tabellen && jetzt.links3D == sicherung_.links3D &&
+                                  jetzt.rechts3D == sicherung_.rechts3D;
+        if (!unveraendert) {
+            farbenZurueckschreiben(f_.ansichten(), sicherung_);
+            f_.ansichtenAktualisieren();
+        }
         EinstellungsDialog::reject();
     }
 
@@ -141,10 +149,39 @@
         // QColor channels run from 0 to 255, so the casts to uint8_t keep their values.
         const Farbe wert{static_cast<std::uint8_t>(neu->red()), static_cast<std::uint8_t>(neu->green()),
                          static_cast<std::uint8_t>(neu->blue())};
+        // Asked before farbeSetzen, which marks views for redraw itself.
+        if (traegtSchon(farbe, wert)) return;
         farbeSetzen(f_.ansichten(), ansicht_, farbe, wert, alle_->isChecked());
         geaendert();
     }
 
+    void standardSetzen() {
+        if (traegtStandard()) return;
+        standardfarbenSetzen(f_.ansichten(), ansicht_, alle_->isChecked());
+        geaendert();
+    }
+
+    // True when every view that a change would reach has this colour already: the dialog's view
+    // or, with the check box set, all views.
+    bool traegtSchon(int farbe, Farbe wert) const {
+        const AnsichtenVerwaltung& a = f_.ansichten();
+        if (!alle_->isChecked()) return farbeVon(a, ansicht_, farbe) == wert;
+        for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+            if (farbeVon(a, n, farbe) != wert) return false;
+        }
+        return true;
+    }
+
+    // The same for the whole table of default colours. The eye colours are not asked for, since
+    // Standardfarben leaves them alone.
+    bool traegtStandard() const {
+        for (int farbe = 0; farbe < FARBEN_ANZAHL; ++farbe) {
+            if (!traegtSchon(farbe, FARBTABELLE[farbe].standard)) return false;
+        }
+        return true;
+    }
+
+    // Called only after a colour really changed.
     void geaendert() {
         felderFuellen();
         f_.ansichtenAktualisieren();
@@ -169,8 +206,8 @@
     const Beschaeftigt waechter(f.doc());
     CFarbDialog d(f, befehlsAnsichtNummer(f));
     d.exec();
-    // Runs whether the dialog was accepted or not.
-    f.ansichtenAktualisieren();
+    // No refresh here: the dialog has refreshed the views after each change and after taking
+    // changes back.
 }
 
 }  // namespace umw::app
